When we write an SGI picture, the compressed data of each channel row is stored in full, even when the same channel of the line directly above, or an earlier channel of the same line, has just produced identical data. Flat backgrounds, opaque alpha and grey areas in colour pictures therefore take more space than they need. The format's offset table lets several rows refer to one stored copy, so please store such repeats once. Decoded pixels must stay the same. Files with repeats will get smaller and their bytes will differ, while pictures without them should come out as before.

The loop that runs after `codeRows` handles each coded row of a batch in the same way. It takes the current output position as `start`, writes `used` bytes and records both values in `starts` and `lengths`. It never checks whether those bytes have just been written for another row. The offset table already separates a row's place in the picture from its place in the file, and the comment above `batchLines` relies on this to write lines top first. Two table entries with the same start and length are the natural next step.

Two kinds of repeat are common and cheap to find. The first is a row equal to the same channel of the line directly above, as in flat backgrounds or a fully opaque alpha channel. The second is a row equal to an earlier channel of its own line, as in grey content inside an RGB picture. I compare only against these neighbours. A hash over all the rows written so far would find more repeats, but it would need a map, and it would need either the old bytes or trust in the hash. That is too much machinery for a small gain.

I compare the coded bytes and not the pixels. Equal coded bytes of equal length decode to the same pixels, so sharing is safe whatever the encoder does. The coded length is a quick first test: when `used` differs, `memcmp` is not called at all. Comparing the rows in `split` before coding could also save the coding work. However, `codeRows` may run on two threads, and making one row's result depend on another's would complicate a loop that is currently independent per row.

The batch boundary needs care. The first line of a batch has its upper neighbour in the batch before, whose coded data would be overwritten by the next `codeRows` call. I therefore keep two `CodedRows` and swap them after each batch, which costs a second buffer of the same size but copies no bytes. Only the last batch can be shorter than `batchLines`, so whenever `first` is above 0 the previous batch is full. Its last line then starts at row `(batchLines - 1) * channels`, which is 189 for three channels. Without this step, a flat picture would store its row again every 64 lines.

Take a white RGB picture of two lines in which each channel row codes to three bytes, and let the first row land at offset 560. Today the six rows go out one after another, with starts 560, 563, 566, 569, 572 and 575, so they take 18 bytes. With sharing, the red row of the top line is written at 560. The green and blue rows of that line match it, and the second line matches the line above, so all six starts are 560, all six lengths are 3, and the row data takes three bytes.

The table index also needs attention. Rows are numbered bottom first, so the line above has the next higher `y`, and its entry is `starts[index + 1]` within the same channel. The top line never reads that entry, because it has `first` equal to 0 and `r` below `channels`. An earlier channel of the same line keeps the same `y` and differs only in the multiple of `height`. Both entries are already filled, because lines arrive top first and the channels of a line go in order.

The check against the 32-bit maximum stays with the rows that are really written. A shared row copies a start that has already passed that check, with the same length. On the reading side, `readRunLength` seeks whenever the device is not at the wanted start, so going back to a shared row already works. Only its comment needs to mention sharing.

A test should write a flat RGB picture higher than 64 lines, read it back and compare the pixels, and check that all starts are equal. An RGBA picture with varied colours and opaque alpha should share only its alpha rows. A picture in which no row matches the line above or an earlier channel should keep distinct starts and the bytes it has today.

@@ -3,7 +3,8 @@
  * bottom row first, and interleaved pixels, top line first. Reading parses the header, allocates
  * the image and decodes one channel row at a time, verbatim or run-length coded, which
  * placeChannel merges into the pixels. Writing takes lines in batches, splits them into channel
- * rows, has codeRows compress these and appends them to the device. The offset and length tables
+ * rows, has codeRows compress these and appends them to the device; a row equal to the one above or
+ * to an earlier channel of its line is stored only once. The offset and length tables
  * in front of the rows are written as zeros first and filled in by seeking back at the end, so
  * writing needs a seekable device, as does reading run-length data.
  */
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace qorv::convert {
@@ -185,8 +187,8 @@
             // are 32-bit numbers held in 64 bits, so their sum cannot wrap.
             if (length > maxRowBytes || start + length > fileSize)
                 return false;
-            // Starts count from the beginning of the device and may come in any order; rows that
-            // follow each other are read without a seek.
+            // Starts count from the beginning of the device, may come in any order and may be shared
+            // by equal rows; rows that follow each other are read without a seek.
             if (device->pos() != start && !device->seek(start))
                 return false;
             if (device->read(reinterpret_cast<char *>(raw.data()), length) != length)
@@ -247,6 +249,14 @@
     return o - out;
 }
 
+// Whether two coded rows hold the same bytes and thus the same pixels, so that one copy in the
+// file can serve both.
+bool sameCoding(const CodedRows &a, int rowA, const CodedRows &b, int rowB)
+{
+    const qsizetype used = a.used[size_t(rowA)];
+    return used == b.used[size_t(rowB)] && std::memcmp(a.row(rowA), b.row(rowB), size_t(used)) == 0;
+}
+
 // Splits a line into its channel rows, one after another in rows.
 void splitChannels(const PictureLines &lines, const std::uint8_t *line, std::uint8_t *rows)
 {
@@ -338,7 +348,8 @@
     // in any order: lines are written as they arrive, top first.
     constexpr int batchLines = 64;
     std::vector<std::uint8_t> split(size_t(width) * size_t(channels) * batchLines);
-    CodedRows coded;
+    // The batch before is kept, because the first line of a batch may repeat the last line of it.
+    CodedRows coded, previous;
     for (int first = 0; first < height; first += batchLines) {
         const int count = std::min(batchLines, height - first);
         for (int i = 0; i < count; ++i) {
@@ -353,18 +364,36 @@
             return encodeRow(split.data() + qsizetype(r) * width, width, into);
         });
         for (int r = 0; r < count * channels; ++r) {
+            const int channel = r % channels;
+            const int y = height - 1 - (first + r / channels);
+            const size_t index = size_t(qsizetype(channel) * height + y);
+            const qsizetype used = coded.used[size_t(r)];
+            lengths[index] = std::uint32_t(used);
+            // Every batch but the last is full, so the line above a batch's first line is line
+            // batchLines - 1 of the previous one.
+            const bool repeatsAbove = r >= channels
+                ? sameCoding(coded, r, coded, r - channels)
+                : first > 0 && sameCoding(coded, r, previous, (batchLines - 1) * channels + r);
+            if (repeatsAbove) {
+                starts[index] = starts[index + 1]; // bottom row first: the line above is y + 1
+                continue;
+            }
+            int twin = 0;
+            while (twin < channel && !sameCoding(coded, r, coded, r - channel + twin))
+                ++twin;
+            if (twin < channel) {
+                starts[index] = starts[size_t(qsizetype(twin) * height + y)];
+                continue;
+            }
             const qint64 start = out.position() - base;
-            const qsizetype used = coded.used[size_t(r)];
             out.write(coded.row(r), used);
             // The tables hold 32-bit values, so a picture that grows past them fails instead of
             // storing a cut offset.
             if (start + used > std::numeric_limits<std::uint32_t>::max())
                 return false;
-            const int y = height - 1 - (first + r / channels);
-            const size_t index = size_t(qsizetype(r % channels) * height + y);
             starts[index] = std::uint32_t(start);
-            lengths[index] = std::uint32_t(used);
-        }
+        }
+        std::swap(coded, previous);
     }
     const qint64 end = out.position();
     if (!out.seek(base + headerSize))
